ParseIniInteger works out hexadecimal and decimal numbers digit by digit, in wider integers with hand-placed range checks, and one of those checks deliberately lets a value through for a later one to refuse. That is hard to verify for so small a rule. Let the standard library do the digit conversion and range checking, while accepting and refusing exactly the same texts with the same results.

ParseIniInteger currently contains two hand-written number parsers. The hexadecimal branch gets each digit from HexDigit, accumulates in a uint64_t and compares with 0xFFFFFFFF after every digit. The decimal part strips a sign, accumulates in an int64_t, stops above 2147483648, applies the sign and then tests against 2147483647. The results are right, but a reader has to follow two loops and three limits to be sure of that. The first decimal limit even needs a comment to explain why it is one too high for a positive number.

std::from_chars from <charconv> fits this rule well. It works on a character range, so the string_view needs no copy. It ignores the locale, skips no blanks and reports overflow through its error code. The code already relies on std::optional and std::string_view, so C++17 is available. std::stoi or strtol would need a null-terminated string and would accept leading blanks after the prefix or sign, and std::stoi would also bring exceptions into a function that returns an optional. With from_chars, the target type states the range: uint32_t for the hexadecimal bits and int32_t for decimals. HexDigit then has no work left in this function and can go.

The library's grammar differs from ours in a few places. from_chars does not recognise a "0x" prefix, so the branch that detects it stays and conversion starts two characters in. It stops quietly at the first character it cannot use, so I also have to check that the returned pointer has reached the end; otherwise "12abc" would become 12. It accepts a minus sign for signed types but never a plus. I therefore drop a leading plus, unless a minus follows, because "+-5" is refused today and would otherwise turn into -5. A lone "+" and empty text still fail, because from_chars finds no digits in them.

For "0xFFFFFFFF", the present loop reaches 4294967295, which passes the limit, and the casts give -1. The new code reads the same 4294967295 into a uint32_t and casts it to -1. For "2147483648", the present loop lets the value through and the last comparison returns nullopt, whereas from_chars reports it as out of range for int32_t straight away. "-2147483648" gives the smallest int32_t both ways, without a special limit in the new code.

Callers use value_or on the result, so a wrongly accepted text would silently become a setting; that makes the refusals as important as the accepted values. Tests should pin both ends of the decimal range and the first value beyond each, "0xFFFFFFFF" against "0x100000000", and extra leading zeros such as "0x000000001", which gives 1 before and after. They should also cover the refused forms "0x", "0x-5", "+-5", "+", "12abc" and empty text.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "settings/file_replacement.h"
 
@@ -137,47 +139,26 @@
   return std::nullopt;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
   std::string_view t = Trim(text);
+  const char* const end = t.data() + t.size();
   // "0x" with no digits is too short for this branch and fails as a decimal at the x.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    uint64_t v = 0;
-    for (char c : t.substr(2)) {
-      const int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      v = v * 16 + static_cast<uint64_t>(d);
-      // Tested after each digit, so v cannot overflow 64 bits however long the text is. Values
-      // over 0x7FFFFFFF wrap to negative ones: 0xFFFFFFFF gives -1.
-      if (v > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
-  }
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty()) return std::nullopt;
-  int64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // Lets 2147483648 through because its negative is the smallest int32_t; the test after the
-    // sign is applied refuses it as a positive number.
-    if (v > 2147483648LL) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v > 2147483647LL) return std::nullopt;
-  return static_cast<int32_t>(v);
+    uint32_t bits = 0;
+    const auto [ptr, ec] = std::from_chars(t.data() + 2, end, bits, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // Values over 0x7FFFFFFF wrap to negative ones: 0xFFFFFFFF gives -1.
+    return static_cast<int32_t>(bits);
+  }
+  // from_chars reads a minus sign itself but refuses a plus, so a plus is dropped first. Ahead of
+  // a minus it stays, since "+-5" is not an integer.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  int32_t v = 0;
+  const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
